When a chunk round-trip test fails, its output says too little to start from. A restored sound that differs gives only a count of differing samples. Saved chunks that differ are shown as two long byte lists that GoogleTest cuts short. A bank whose blocks cannot be walked simply turns into an empty result. Failures of the byte and sound comparisons should say where the first difference lies and what stands there on both sides, and a malformed block should be reported with its position and size. What passes or fails today must stay as it is.

These tests compare two kinds of data, saved chunks and rendered audio, and in both cases the comparison is strict enough but the failure text is poor. For audio, a loop adds one to `differing` for each index where the left or right sample is unequal, and `EXPECT_EQ(differing, 0u)` then prints that total. The index and the two values are known inside the loop and thrown away. Whether the renders part at the first sample or late in the phrase is the first thing I would want to know, because the former suggests a value that was not restored and the latter suggests something like a drifting modulator.

For chunks, `EXPECT_EQ` on two `std::vector<uint8_t>` relies on GoogleTest's container printer, which stops after 32 elements. A chunk of the engine's state is probably far longer than that, so a difference further in gives two identical-looking prefixes followed by an ellipsis. The test is right to fail, but the person reading it has to add their own loop to find the byte.

The third weak spot is the walk over a bank's blocks. If a block's size is below 12 or reaches past the end of the bank, the function returns an empty vector and says nothing. Its user probably checks only that the result is not empty, so a corrupt block header looks the same as a bank that had nothing left to keep. I record a failure with `ADD_FAILURE` at that point, giving the block's offset, the bank's length and the size that was read, and still return the empty vector so that the control flow stays the same.

For the two comparisons I use helpers that return `testing::AssertionResult`, used through `EXPECT_TRUE`. An `EXPECT_EQ` per sample inside the loop would be shorter, but a wrong render could then produce a failure for nearly every frame and bury the useful one. Streaming extra text onto the existing `EXPECT_EQ(differing, 0u)` would work for one test, yet the same loop stands in two tests and would have to carry the same bookkeeping twice. A shared helper keeps the condition in one place, and each test still reports at its own line.

`SameSound` uses the same inequality as the loops it replaces, so a NaN in either render still counts as a difference. It indexes the second render by the first one's length, so the existing `ASSERT_EQ` on the left sizes has to stay in front of it in both tests. As an example, take left channels of 0, 0.5 and 0, 0.25 with silent right channels. Today the output says that `differing` is 1 and should be 0. With the helper it says that 1 of 2 frames differ, the first at 1, with left 0.5 and 0.25 and right 0 and 0. GoogleTest streams these values with enough digits that floats differing only in the last bit remain distinguishable.

`SameBytes` advances while both chunks have a byte and the bytes agree, and succeeds only if it reaches the end of both. That is exactly vector equality, and it also covers a chunk that is a prefix of the other: the message then gives both lengths and the offset where the shorter one ends, and it leaves the byte values out because one side has none. For two 100-byte chunks where byte 40 is 3 instead of 7, the present output ends before the difference, while the new text names byte 40 and both values. I cast the bytes to `int32_t` because a `uint8_t` would be streamed as a character.

In the block walk, a 100-byte bank with a block at byte 40 that claims 72 bytes would reach 112. Today that yields only an empty vector; afterwards the failure names byte 40 of 100 and the size 72. A claimed size of 8 takes the same path through the lower bound.

None of this changes what the tests demand. All three chunk comparisons remain non-fatal expectations, the check that the phrase sounds stays as it is, and the new failure in the block walk fires only where the empty result was already returned. No extra test is needed, since the round trips run both helpers on their success path.

@@ -41,6 +41,38 @@
     return peak;
 }
 
+// Whether a chunk equals the expected one; if not, both lengths and the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure()
+                                      << actual.size() << " bytes, expected " << expected.size()
+                                      << "; the first difference is at byte " << at;
+    if (at < actual.size() && at < expected.size())
+        result << ": " << static_cast<int32_t>(actual[at]) << ", expected " << static_cast<int32_t>(expected[at]);
+    return result;
+}
+
+// Whether two renders of one length are equal sample for sample; if not, how many frames differ
+// and the first of them.
+testing::AssertionResult SameSound(const Stereo& a, const Stereo& b)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.left.size(); ++i)
+        if ((a.left[i] != b.left[i] || a.right[i] != b.right[i]) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.left.size() << " frames differ, the first at "
+                                       << first << ": left " << a.left[first] << " and " << b.left[first]
+                                       << ", right " << a.right[first] << " and " << b.right[first];
+}
+
 // A state away from the defaults, written as a host would.
 void Shape(Quendrix_c& engine)
 {
@@ -57,8 +89,10 @@
         const int32_t tag = ReadWordLE(&bank[at]);
         const int32_t size = ReadWordLE(&bank[at + 4]);
         const int32_t order = ReadWordLE(&bank[at + 8]);
-        if (size < 12 || at + static_cast<size_t>(size) > bank.size())
+        if (size < 12 || at + static_cast<size_t>(size) > bank.size()) {
+            ADD_FAILURE() << "the block at byte " << at << " of " << bank.size() << " gives its size as " << size;
             return {};
+        }
         if (tag != MakeFourCharCode("PROG") || order != layer)
             out.insert(out.end(), bank.begin() + static_cast<std::ptrdiff_t>(at),
                        bank.begin() + static_cast<std::ptrdiff_t>(at) + size);
@@ -79,16 +113,13 @@
     EngineRig target;
     ASSERT_EQ(target.Engine().setChunk(const_cast<uint8_t*>(bank.data()), static_cast<VstInt32>(bank.size()), false),
               static_cast<VstInt32>(bank.size()));
-    EXPECT_EQ(target.Chunk(false), bank);
+    EXPECT_TRUE(SameBytes(target.Chunk(false), bank));
 
     const Stereo a = Phrase(source);
     const Stereo b = Phrase(target);
     ASSERT_EQ(a.left.size(), b.left.size());
     EXPECT_GT(Peak(a), 1e-4f) << "the phrase must sound";
-    size_t differing = 0;
-    for (size_t i = 0; i < a.left.size(); ++i)
-        differing += (a.left[i] != b.left[i] || a.right[i] != b.right[i]) ? 1 : 0;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(SameSound(a, b));
 }
 
 TEST(ChunkRoundTrip, LayerProgramRestoresTheSoundSampleForSample)
@@ -102,14 +133,11 @@
     ASSERT_GT(target.Engine().setChunk(const_cast<uint8_t*>(program.data()), static_cast<VstInt32>(program.size()),
                                        true),
               0);
-    EXPECT_EQ(target.Chunk(true), program);
+    EXPECT_TRUE(SameBytes(target.Chunk(true), program));
     const Stereo a = Phrase(source);
     const Stereo b = Phrase(target);
     ASSERT_EQ(a.left.size(), b.left.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < a.left.size(); ++i)
-        differing += (a.left[i] != b.left[i] || a.right[i] != b.right[i]) ? 1 : 0;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(SameSound(a, b));
 }
 
 TEST(ChunkRoundTrip, LayerProgramSetsTheLayersEffectsUpFromItsValues)
@@ -179,7 +207,7 @@
         const std::vector<uint8_t> saved = once.Chunk(false);
         EngineRig again;
         ASSERT_EQ(again.SetChunk(saved, false), static_cast<VstInt32>(saved.size()));
-        EXPECT_EQ(again.Chunk(false), saved);
+        EXPECT_TRUE(SameBytes(again.Chunk(false), saved));
         for (int32_t entry = 318; entry <= 321; ++entry) {
             const int32_t index = 1280 * missing + entry;
             EXPECT_EQ(once.Engine().getParameter(index), again.Engine().getParameter(index)) << index;
